A WebRequest that runs out of memory does not end as a failed request today. If storing an arriving block fails, the exception passes through curl's own code. If copying the finished body fails, the request never becomes done. If a POST's Content-Type header cannot be allocated, the body goes out under curl's default type.

In these cases, and when curl itself reports that it is out of memory, the request should end as done with the error "out of memory" and an empty body. Failed requests should also give back the memory their body occupied. Other results and messages stay unchanged.

I start with receive(), because the worst failure is there. It appends each block with bytes_.insert, and nothing around that call handles a failed allocation. receive() is a callback that curl calls from C code, so a std::bad_alloc thrown by the vector has to unwind through frames that know nothing about C++ exceptions. The behaviour is undefined: the program may terminate, or the exception may get through and skip whatever curl still had to do after the callback.

The size limit does not prevent this. It applies only when maxBytes is greater than 0, and the default in WebRequestOptions is 0, which means no limit. Even with a limit, the vector has to allocate a larger block while it still holds the old one, so growing can fail well below the configured size.

The second weak point is the success branch of finish(). It copies bytes_ into text_ before it sets done_. If that copy throws, the exception leaves finish() with done_ still false and the transfer still held. A routine that waits with co_await tests isDone(), so it would wait forever for a request whose body has already arrived completely. Net::poll calls finish(), so the exception would also probably escape into the frame loop.

The third point is quieter. In begin(), the result of curl_slist_append goes straight into CURLOPT_HTTPHEADER. That function returns null when it cannot allocate, and a null list simply means no custom headers. Curl then sends a POST with its default form content type instead of the one the caller passed. The server may reject the upload or misread it, and nothing on our side points to the cause.

The class already has the right shape for an answer. A request that goes wrong passes through fail(), which stores an error, sets done_ and releases the transfer. Running out of memory should be one more reason to arrive there, so callers need no new handling: isDone() and isError() both become true and error() says why.

For receive(), I catch the exception inside the callback and return 0, which is how the over-limit case already stops a transfer. Curl then ends the transfer with a write error and finish() runs as usual. I do not call fail() from within the callback, because fail() releases the easy handle, and that handle must not be cleaned up while curl is still executing on it.

finish() therefore needs to know that the write error was really an allocation failure. Otherwise it would report curl's text about failing to write output, which sends the reader in the wrong direction. I record the reason as an outOfMemory flag in Transfer. The flag concerns only a running transfer, and Transfer is defined in this source file, so the class declaration stays as it is. The flag is read before fail() releases the transfer.

I catch std::exception rather than only std::bad_alloc, because a vector or string that would exceed its maximum size throws std::length_error instead. For the caller both mean that the body cannot be held. The only calls inside the try blocks are the standard library's insert, assign and string building, so the wider type does not hide unrelated errors.

The order of the checks in finish() matters. The out-of-memory test comes before the over-limit test and before the error buffer, because the buffer is probably filled on a write error as well. The two refusals in receive() cannot both apply to one block, since the limit check returns before the insert is reached. I treat CURLE_OUT_OF_MEMORY in the same branch, so that an allocation failure inside curl gives the same text as one inside our code.

In the success branch I move the copy and the "HTTP error" message into a try block and set done_ after them. If either throws, fail() ends the request. I considered keeping bytes_ and leaving text_ empty, but then the request would look successful while text() returned nothing, and a caller that parses the text would take it for an empty response. A clear error is safer, and status_ is already recorded at that point.

Memory also has to come back. fail() calls clear() on both containers, which empties them but normally keeps their capacity. A caller that holds on to a failed request would keep the whole block alive just when memory is short. Swapping with an empty container frees the storage, and bytes() and text() are still empty afterwards. receive() does the same for bytes_ at once, so that curl has some room while it ends the transfer. The message "out of memory" has 13 characters, which the common std::string implementations hold without allocating.

As an example, suppose 64 MiB are held with no limit, a block of 16384 bytes arrives, and the vector cannot grow. Under the present lines std::bad_alloc leaves receive() and unwinds into curl. Under the new lines bytes_ is freed, receive() returns 0, and finish() ends the request with "out of memory", an empty body and the status that curl recorded, for instance 200. If the same block fits, the insert succeeds and 16384 is returned, as before.

As a second example, take a 40000000-byte body that arrives completely, with status 200, but whose copy into text_ cannot be allocated. Today finish() throws and isDone() stays false. With the change isDone() and isError() are true, and bytes() is empty. A 404 response with a short body still ends with "HTTP error 404" and keeps its text, since neither statement in the try block throws.

A test should make allocations above a chosen size throw, probably through a replaced operator new in the test program, and fetch a body larger than that size. It should pin down that the poll returns normally, that the request is done with the error "out of memory", that bytes() and text() are empty, and that the completion callback runs. A failure that hits only the text copy deserves its own case, because it takes a different path. A failing header list is harder to provoke, since curl allocates it with its own functions, so that branch has to be checked by reading: it ends the request before Net::attach, so nothing is sent.

@@ -2,22 +2,42 @@
  * Carries one GET or POST through curl on the shared engine and collects its body in memory. get()
  * and post() fill the request in and begin() hands its handle to Net, after which receive()
  * gathers bytes whenever the engine runs. The request ends through finish() or abort(), or within
- * begin() when no handle can be made. Each of these endings sets done_ and releases the curl
- * transfer.
+ * begin() when no handle or no header list can be made. Each of these endings sets done_ and
+ * releases the curl transfer. Running out of memory while the body is stored or copied is a failed
+ * request like any other: receive() is called from curl's C code, so no exception may leave it, and
+ * finish() reports the failure afterwards.
  */
 #include "engine/net/WebRequest.h"
 
 #include <curl/curl.h>
+#include <exception>
 
 #include "engine/net/Net.h"
 
 namespace eng {
+
+namespace {
+
+// Short enough for the common std::string implementations to hold without allocating, so that
+// reporting the shortage does not need more memory.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Empties a container and gives its memory back; clear() would normally keep the capacity.
+template <typename Container>
+void freeStorage(Container& container) {
+    Container().swap(container);
+}
+
+}  // namespace
 
 // Held on the heap through a pointer, so errorBuffer keeps one address for as long as curl may
 // write to it.
 struct WebRequest::Transfer {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    // Set by receive() when a block could not be stored. Curl itself only sees a write error, so
+    // finish() needs this to name the real reason.
+    bool outOfMemory = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -68,6 +88,12 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, postBody_.data());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody_.size()));
         transfer_->headers = curl_slist_append(nullptr, contentType_.c_str());
+        if (!transfer_->headers) {
+            // Without the list curl would send the body under its default content type. Nothing has
+            // been sent yet, so the request ends here instead.
+            fail(kOutOfMemory);
+            return;
+        }
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer_->headers);
     }
     // Comes last because attach() starts the transfer at once and curl may already call receive().
@@ -85,26 +111,49 @@
         request->overLimit_ = true;
         return 0;
     }
-    request->bytes_.insert(request->bytes_.end(), data, data + n);
+    try {
+        request->bytes_.insert(request->bytes_.end(), data, data + n);
+    } catch (const std::exception&) {
+        // Either bad_alloc or length_error: the body cannot be held. The exception must not unwind
+        // through curl's C frames, and fail() must not release the handle while curl is using it,
+        // so only the reason is noted here and finish() ends the request.
+        request->transfer_->outOfMemory = true;
+        // The partial body is of no use any more; freeing it now leaves curl room to wind up.
+        freeStorage(request->bytes_);
+        return 0;
+    }
     return n;
 }
 
 void WebRequest::finish(int curlCode) {
     const auto code = static_cast<CURLcode>(curlCode);
     if (transfer_) {
-        // Read while the handle still exists; both endings below release it.
+        // Read while the handle still exists; every ending below releases it.
         long status = 0;
         curl_easy_getinfo(transfer_->easy, CURLINFO_RESPONSE_CODE, &status);
         status_ = status;
     }
     if (code == CURLE_OK) {
-        text_.assign(bytes_.begin(), bytes_.end());
+        try {
+            // The copy needs as much memory again as the body, so it can fail although the whole
+            // body has arrived.
+            text_.assign(bytes_.begin(), bytes_.end());
+            if (status_ >= 400) error_ = "HTTP error " + std::to_string(status_);
+        } catch (const std::exception&) {
+            // An empty text() on a successful request would pass for an empty response, so the
+            // request fails as a whole.
+            fail(kOutOfMemory);
+            return;
+        }
         done_ = true;
-        if (status_ >= 400) error_ = "HTTP error " + std::to_string(status_);
         releaseTransfer();
         return;
     }
-    if (overLimit_ || code == CURLE_FILESIZE_EXCEEDED) {
+    if (code == CURLE_OUT_OF_MEMORY || (transfer_ && transfer_->outOfMemory)) {
+        // Comes before curl's own message, which would only speak of a failed write when receive()
+        // refused the block.
+        fail(kOutOfMemory);
+    } else if (overLimit_ || code == CURLE_FILESIZE_EXCEEDED) {
         fail("response larger than " + std::to_string(options_.maxBytes) + " bytes");
     } else if (transfer_ && transfer_->errorBuffer[0] != '\0') {
         // The message is copied into fail()'s parameter before releaseTransfer() frees the buffer.
@@ -115,8 +164,10 @@
 }
 
 void WebRequest::fail(std::string error) {
-    bytes_.clear();
-    text_.clear();
+    // A caller may keep a failed request for long, so the memory of its body is given back rather
+    // than kept as spare capacity.
+    freeStorage(bytes_);
+    freeStorage(text_);
     error_ = std::move(error);
     done_ = true;
     releaseTransfer();
